When a step fails in the desk start tests, the failure should stay inside its own test, and today it can spread. If the start throws while the desk's runtime lock is held, the whole test process dies and the engine is not cleaned up. If it throws in the throwing-step test, the shared state is left pointing to a clock that no longer exists. A desk that cannot be created does not stop its test, which carries on with docker's error text as the container ID. Each of these should end as an ordinary failure of that test, showing the real cause.

I start with the held-lock test, because it has the worst outcome. It starts a `std::thread` named `mover` that advances the manual clock, then calls `run(start_on_runtime(...))`, and only afterwards sets `done` and calls `mover.join()`. If `run` throws, those last two statements are skipped. Unwinding then destroys a thread that is still joinable, and the standard requires `std::terminate` for that.

This path is realistic. `run` rethrows whatever the coroutine throws, and it throws "task hung" itself when the task takes longer than 120 seconds. A regression that lets an exception out of the start is also exactly what the throwing-step test guards against. A terminated process never reaches `TearDown`, where the fixture removes the test's containers and volumes, so they stay on the engine and the remaining tests in the binary do not run.

The second weakness is the clock pointer. Both tests assign the address of a local clock to `state.clock`. The held-lock test never puts the old clock back. The throwing-step test does so in a statement after `ASSERT_NO_THROW`, and that macro returns from the test body when it fails. So in the one situation the assertion exists for, the reset is skipped and the state keeps the address of a destroyed `ThrowingClock`.

The third weakness is in `make_desk`. It checks `made.ok()` with an `EXPECT_TRUE`, then trims the output and stores it in `state.desk_map` regardless. When the command fails, the CLI helper's output also contains stderr, so the value stored as a container ID is an error message. Everything after that fails for secondary reasons.

For the thread I choose `std::jthread`, whose destructor requests a stop and then joins. The polling lambda can take a `std::stop_token` and return `stop.stop_requested()` where it now returns `done.load()`, so the separate atomic flag goes away. A try/catch around `run` would also work, but it would repeat the stop and join on two paths, and a later early return could miss both again. The token needs `<stop_token>`.

For the clock I want a small scoped object, `ClockSwap`, that remembers the pointer in the state, installs another clock and restores the first in its destructor. Moving the reset above the assertion is not possible, since the start runs inside that assertion. Resetting in a `TearDown` would come too late, because the local clock is already gone by then. The order of declaration matters: the swap has to come after the clock it installs, so that it is destroyed first. In the held-lock test the order is `manual`, then the swap, then `mover`, so the thread stops before the pointer is restored, and the pointer is restored before the clock dies.

For `make_desk` I throw a `std::runtime_error`. The helper returns a string, so an `ASSERT` macro cannot be used in it, as its comment already explains. Returning an empty string would force a check on every caller, and a forgotten check would bring the problem back. GoogleTest turns an exception from a test body into a failure of that test, so nothing is loosened: a failed creation still fails the test, only earlier. The message should include the container name and the image, because a `SCOPED_TRACE` is probably already unwound when the exception is reported.

As an example, suppose creation fails and docker prints "No such image". Under the present lines the expectation is recorded, that sentence goes into the map for the instance, and the start is attempted on a desk that does not exist. Under the new lines nothing is stored and the test ends with "docker create of velkor-instance-… from … failed: " followed by docker's sentence. Likewise, suppose the start throws "boom" while the lock is held. Today the process terminates. Afterwards `mover` is stopped and joined, the clock is restored, and the test reports "boom".

Some timing shifts slightly on the passing path. The mover now keeps advancing the manual clock until the end of the test rather than stopping right after the start. The start has already returned by then, and the later checks compare its error, the request count and the container status, none of which depends on that clock. In the throwing-step test the throwing clock stays installed until the end of each round, while the checks after the start read logs, files and records. The next round builds a new clock and a new swap, and a `continue` also runs the destructor.

One limit remains. After a "task hung" exception the coroutine may still be running and may already hold a reference to the local clock, which no restored pointer can repair. That belongs to how the fixture handles a stuck task. I add no test for these failure paths, since provoking them would mean breaking the start on purpose. What has to hold is that the existing assertions keep their texts and values and still pass.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   // Mutable because now() is const, and atomic because the readings come from blocking threads.
   mutable std::atomic<int> readings_{0};
   runtime::SystemClock inner_;
+};
+
+// Gives the shared state another clock for one scope. The clock it had before comes back when the
+// scope is left, by a failed ASSERT or an exception too, so the state does not keep pointing to a
+// clock that is gone. Declare it after the clock it installs, so that it is destroyed first.
+class ClockSwap {
+ public:
+  ClockSwap(ExecutorState& state, runtime::Clock& other) : state_(state), before_(state.clock) {
+    state_.clock = &other;
+  }
+  ClockSwap(const ClockSwap&) = delete;
+  ClockSwap& operator=(const ClockSwap&) = delete;
+  ~ClockSwap() { state_.clock = before_; }
+
+ private:
+  ExecutorState& state_;
+  const decltype(ExecutorState::clock) before_;
 };
 
 // The part has to lie within one captured line; text spread over two lines is not found.
@@ -118,9 +136,11 @@
                              "--network",
                              "none",
                              image});
-    // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot be used in a
-    // function that returns a string.
-    EXPECT_TRUE(made.ok()) << made.output;
+    // Thrown, because GoogleTest's ASSERT macros return without a value and cannot be used in a
+    // function that returns a string. The output of a failed create is an error text and no
+    // container ID, so the test cannot go on; GoogleTest reports the exception as its failure.
+    if (!made.ok())
+      throw std::runtime_error("docker create of " + name + " from " + image + " failed: " + made.output);
     const std::string id = testing::trimmed(made.output);
     // The start is given an Instance ID and a container name; this entry ties the Instance to the
     // container's ID.
@@ -197,23 +217,21 @@
   ASSERT_TRUE(held && *held);
   // The 30 s wait runs on a manual clock that a helper moves on until the start gives up.
   runtime::ManualClock manual;
-  state.clock = &manual;
-  std::atomic<bool> done{false};
+  const ClockSwap swapped(state, manual);
   // run() keeps this thread busy until the start ends, so another thread has to move the time.
-  // Every poll adds one second, so about thirty polls use up the wait.
-  std::thread mover([&] {
+  // Every poll adds one second, so about thirty polls use up the wait. The destructor of a jthread
+  // asks it to stop and joins it, so the mover also ends properly when run() throws. It is declared
+  // last and therefore stops before the clock it moves is destroyed.
+  const std::jthread mover([&manual](const std::stop_token& stop) {
     testing::eventually([&] {
       manual.advance(std::chrono::seconds(1));
-      return done.load();
+      return stop.stop_requested();
     });
   });
   // Taken just before the start; an equal count afterwards shows that the engine was sent nothing
   // at all, not merely no start request.
   const auto before = state.docker->requests_sent();
   auto started = run(start_on_runtime(state, instance, "velkor-instance-" + instance));
-  // Must be set before the join, because the mover goes on polling until it sees this flag.
-  done = true;
-  mover.join();
   ASSERT_FALSE(started);
   EXPECT_EQ(
       started.error().detail,
@@ -257,16 +275,15 @@
     SCOPED_TRACE(c.name);
     // A new clock for each case, so the count begins at zero every time.
     ThrowingClock throwing(c.throw_at);
-    state.clock = &throwing;
+    // The throwing clock ends with this round of the loop; the swap ends just before it, also when
+    // an assertion below leaves the test.
+    const ClockSwap swapped(state, throwing);
     const std::string instance = testing::fresh_test_id();
     const std::string desk = make_desk(instance, testing::kDeskImageRoot);
     // Capturing begins after the desk is made, so the lines searched come from the start itself.
     common::LogCapture logs;
     std::expected<void, InstanceError> started;
     ASSERT_NO_THROW(started = run(start_on_runtime(state, instance, "velkor-instance-" + instance)));
-    // The throwing clock ends with this round of the loop, so the state must not keep pointing to
-    // it.
-    state.clock = &clock;
     EXPECT_TRUE(logged(logs, c.log));
     EXPECT_EQ(file_in(desk), c.file);
     auto record = parse_runtime_pins(store, desk);
